While cropping, the area inside the crop region is completely clear, so there is nothing to judge the composition by. Show light rule-of-thirds lines inside the crop region, so a subject can be placed by eye. Leave them out when the region is too small on screen.

The crop drawing puts a scrim over the image and leaves the region clear through the odd-even fill, because `rv` lies inside the image rectangle and is counted twice. After that come the outline and the handles. Nothing marks positions inside the region, so aligning a subject with a third of the crop is guesswork. The natural spot for the lines is right after the scrim is filled, in the same branch. That keeps them tied to the crop tool, and the outline drawn afterwards covers the ends of the lines.

I work from `rv`, which is already in view points, so a pen one point wide keeps its thickness at any zoom. A small path helper beside the existing pen helper in `CanvasViewChromeLocal` can hold the geometry, with one subpath per line so that a single stroke draws all four. For the colour I take `accent` at half opacity. White would vanish on a light screenshot, whereas the accent matches the outline and stays weaker than it.

Small regions need a limit. The handles are probably 8 points wide, so lines packed between them would only add clutter. I require both sides of `rv` to be at least 48 points, which makes each cell at least 16 points in both directions. For an `rv` at (100, 100) measuring 300 by 150, the interior has no lines at present. With the change, vertical lines stand at x = 200 and x = 300, and horizontal ones at y = 150 and y = 200. An `rv` of 300 by 40 stays clear, because its shorter side is under 48.

The lines stay within the region's bounds, apart from a half-point cap that the outline hides, so the area repainted for a region change should already cover them; `CanvasView.cpp` gets that area from `regionPaintRect`. A test should pin down the line positions for a large crop region, a side of exactly 48 points, a side just below it, and a region drawn with another tool, which must show no lines.

@@ -46,6 +46,21 @@
     pen.setDashPattern({ on / width, off / width });
     pen.setDashOffset(0);
     return pen;
+}
+
+// The four lines that cut the rectangle into three columns and three rows.
+QPainterPath thirdsPath(const QRectF& rect)
+{
+    QPainterPath path;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = rect.left() + rect.width() * i / 3;
+        const double y = rect.top() + rect.height() * i / 3;
+        path.moveTo(x, rect.top());
+        path.lineTo(x, rect.bottom());
+        path.moveTo(rect.left(), y);
+        path.lineTo(rect.right(), y);
+    }
+    return path;
 }
 
 } // namespace CanvasViewChromeLocal
@@ -187,6 +202,13 @@
         scrim.addRect(m_input.imageRectInView());
         scrim.addRect(rv);
         painter.fillPath(scrim, Theme::nsScrim());
+        // Thirds help to compose the crop. With a side under 48 view points the cells would be
+        // narrower than 16, and the lines would crowd the handles.
+        if (std::min(rv.width(), rv.height()) >= 48) {
+            QColor thirds = accent;
+            thirds.setAlphaF(0.5f);
+            painter.strokePath(CanvasViewChromeLocal::thirdsPath(rv), QPen(thirds, 1));
+        }
     }
     // The outline and handles come after the scrim, so it does not dim them.
     painter.setPen(QPen(accent, 1.5));
